Learning the UTF-16 length of UTF-8 text should not need a UTF-16 copy. Today, a processor without SSSE3, or a build without the x86 block check, converts the whole text and allocates for it, just to read the size. Finding where a number of units ends is also slow in long text, because `utf8_units_end` reads it one character at a time, however far it has to go.

We want lengths without conversion on every machine, and long distances covered several bytes at a time. Results, including refusals of malformed text and of split surrogate pairs, must stay as they are.

There are two costs here that the text itself does not justify. `utf16_length_strict` has a fast route through `utf16_length_ssse3`, but when `has_ssse3()` is false it calls `utf8_to_utf16_strict`, checks the optional and returns `units->size()`. The branch for builds without the x86 code does the same with no fast route at all. In both cases a whole `std::u16string` is built and thrown away so that one number can be read from it.

For ASCII that temporary string takes two bytes for each byte of input, so measuring a long text briefly needs twice its size in extra memory. The reason for having this function is to keep text as the UTF-8 it came in, so the fallback defeats its purpose on exactly the machines that are likely to be slower. ARM builds always take that path, because the block check is only compiled for x86.

The second cost is in `utf8_units_end`. Each turn of its loop looks at one lead byte and takes one or two units off `units`. That is fine for a short distance, but the column code calls this function with a byte position and a length whenever the length is not everything that is left, so a long run of text is read again character by character.

For the length, I want a plain validator that counts as it goes. A helper, `character_length`, takes the bytes left and returns the size of the well-formed character at the front, or 0 when there is none. `utf16_length_scalar` adds two units for a four-byte character and one for any other, and returns nothing at the first 0. It allocates nothing, and both fallbacks can share it.

The strict rules fit in a few comparisons. Leads 80..C1 and F5..FF never start a valid character, which disposes of stray continuation bytes and two-byte overlong forms. After that, the remaining special cases are decided by the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Those limits rule out overlong forms, surrogates and values above U+10FFFF, and the third and fourth bytes only have to be continuation bytes. A sequence cut off by the end fails because fewer bytes remain than its lead calls for, and that is tested before the second byte is read.

Take the bytes 61 C3 A9 F0 9F 98 80, which are a letter, a two-byte character and a four-byte one. The present fallback builds a string of four units and returns 4. The new one sees characters of 1, 2 and 4 bytes, adds 1, 1 and 2, and also returns 4. For ED A0 80, an encoded surrogate, the conversion is declared to refuse it; the new code finds A0 above the limit 9F and returns nothing as well. An empty text never enters the loop and gives 0.

A purely bytewise loop would be a poor trade for ASCII, which is probably most of the input. So the loop first loads eight bytes as an integer and tests all the top bits together; when none is set, it adds eight units and moves on. The load goes through `std::memcpy`, so alignment does not matter, and it happens only when at least eight bytes remain.

Writing a second vector validator for ARM would be the alternative. I prefer not to: it would bring another set of nibble tables to keep in step with the existing ones, while older x86 processors would still need a scalar path. One scalar function serves both cases and is easy to compare with the block version.

For `utf8_units_end`, the counting that is needed already exists inside `Counter::count`: one unit for every byte that starts a character and one more for a four-byte lead. I will move that into `unit_lanes`, which returns the units of each byte, and let `Counter` add the result to its lanes. A lane still grows by at most 2 per block, so the flush after 120 blocks still comes at 240 at most, within a byte. The addition of the two 64-bit halves becomes `sum_halves`, which `sum` and the new `stride_units` both use. These need only SSE2, so the faster walk does not depend on `has_ssse3()`.

Builds without the x86 code get their own `stride_units` over eight bytes in a plain integer. A continuation byte has bit 7 set and bit 6 clear, and a four-byte lead has bits 7 to 4 all set; shifting the word brings those bits under the top bit of the same byte. Multiplying the resulting marks by a word of ones gathers their count in the highest byte, so no compiler builtin is needed and byte order is irrelevant.

The delicate part is when a stride may be taken. A stride of 16 bytes can hold more than 16 units: fifteen ASCII bytes followed by an F0 count as 17, because the lead carries both units of its pair while its other bytes lie beyond the stride. In well-formed text only the last character can be cut that way, so `kStride + 1` is the maximum. Requiring `units > kStride` therefore guarantees that the subtraction never goes below zero, and it leaves short distances on the existing loop with no extra load.

A stride can also stop inside a character whose units are already taken. After the strides, the position has to move over any continuation bytes before the loop reads a lead or the function returns. With fifteen letters, a four-byte character and one more letter, asking for 17 units from byte 0 gives 19 today. The 16-byte version takes all 17 units in one stride, stands at byte 16, passes three continuation bytes and also ends at 19. The eight-byte version takes 8 units, then 9, and arrives at the same place.

The refusal of a split pair stays with the existing loop. With twenty letters followed by a four-byte character, 21 units must give nothing. One 16-byte stride leaves 5 units, the loop passes four letters, and then meets a lead of F0 or above with one unit left, which returns `std::nullopt`. A stride cannot hide such a split, because it takes whole lead bytes only while at least as many units are wanted as it can contain.

Tests should compare `utf8_units_end` with a simple character walk for every unit offset in texts mixing one- to four-byte characters, with the four-byte lead placed at each position around bytes 8 and 16. For the length, the existing strict checks should also run in a build without the x86 code, since on a processor with SSSE3 they exercise only the block route. Cut-off sequences and the second-byte limits after E0, ED, F0 and F4 matter most there. Nothing in this file needs the conversion any longer, so its include can go too.

@@ -2,8 +2,6 @@
 
 #include <cstring>
 #include <initializer_list>
-
-#include "crdt/utf.hpp"
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
@@ -11,6 +9,58 @@
 #endif
 
 namespace quorvel::crdt {
+namespace {
+
+constexpr std::uint64_t kTopBits = 0x8080808080808080;  // the top bit of each of eight bytes
+
+std::uint64_t load_word(const std::uint8_t* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  return word;
+}
+
+bool is_continuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed character that the `n` bytes at `in` start with, or 0
+// when they start with none. There must be at least one byte.
+std::size_t character_length(const std::uint8_t* in, std::size_t n) {
+  const std::uint8_t lead = in[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // a stray continuation byte, C0, C1 or F5..FF
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n < length) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (in[1] < lowest || in[1] > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!is_continuation(in[k])) return 0;
+  }
+  return length;
+}
+
+// The strict length for machines without the block check: eight bytes at once while they are
+// ASCII, else one character at a time.
+std::optional<std::uint64_t> utf16_length_scalar(const std::uint8_t* in, std::size_t n) {
+  std::uint64_t units = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (n - i >= 8 && (load_word(in + i) & kTopBits) == 0) {
+      units += 8;
+      i += 8;
+      continue;
+    }
+    const std::size_t length = character_length(in + i, n - i);
+    if (length == 0) return std::nullopt;
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return units;
+}
+
+}  // namespace
 
 #if defined(QUORVEL_UTF8_LENGTH_X86)
 namespace {
@@ -89,17 +139,35 @@
   }
 };
 
-// Units per block: one per byte that starts a character, one more per four-byte lead (a pair).
+// Units per byte: one where a character starts, one more at a four-byte lead (a pair).
+__m128i unit_lanes(__m128i block) {
+  // As signed bytes, continuation bytes 80..BF are the values up to -65, below ASCII and leads.
+  const __m128i starts = _mm_cmpgt_epi8(block, bytes(0xBF));
+  const __m128i four_byte = _mm_cmpeq_epi8(_mm_max_epu8(block, bytes(0xF0)), block);
+  return _mm_sub_epi8(_mm_setzero_si128(), _mm_add_epi8(starts, four_byte));
+}
+
+std::uint64_t sum_halves(__m128i halves) {
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+}
+
+constexpr std::size_t kStride = 16;
+
+// The units of the characters that start in the kStride bytes at `in`. Needs SSE2 only.
+std::uint64_t stride_units(const std::uint8_t* in) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  return sum_halves(_mm_sad_epu8(unit_lanes(block), _mm_setzero_si128()));
+}
+
+// The units of all blocks counted so far.
 struct Counter {
   __m128i lanes = _mm_setzero_si128();  // per-lane counts; at most 2 per block, flushed in time
   __m128i total = _mm_setzero_si128();  // two 64-bit sums
   std::size_t blocks = 0;
 
   void count(__m128i block) {
-    // As signed bytes, continuation bytes 80..BF are the values up to -65, below ASCII and leads.
-    const __m128i starts = _mm_cmpgt_epi8(block, bytes(0xBF));
-    const __m128i four_byte = _mm_cmpeq_epi8(_mm_max_epu8(block, bytes(0xF0)), block);
-    lanes = _mm_sub_epi8(_mm_sub_epi8(lanes, starts), four_byte);
+    lanes = _mm_add_epi8(lanes, unit_lanes(block));
     if (++blocks % 120 == 0) flush();
   }
   void flush() {
@@ -108,8 +176,7 @@
   }
   std::uint64_t sum() {
     flush();
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(total)) +
-           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+    return sum_halves(total);
   }
 };
 
@@ -144,25 +211,48 @@
 }  // namespace
 
 std::optional<std::uint64_t> utf16_length_strict(std::string_view text) {
-  if (has_ssse3())
-    return utf16_length_ssse3(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  auto units = utf8_to_utf16_strict(text);
-  if (!units) return std::nullopt;
-  return units->size();
-}
-
-#else  // Without the block check the text is converted to learn its length.
+  const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (has_ssse3()) return utf16_length_ssse3(in, text.size());
+  return utf16_length_scalar(in, text.size());
+}
+
+#else  // Without the block check plain integers hold eight bytes at a time.
+namespace {
+
+constexpr std::size_t kStride = 8;
+
+// How many bytes have their top bit set in `marks`, which has no other bits set.
+std::uint64_t marked_bytes(std::uint64_t marks) {
+  return ((marks >> 7) * 0x0101010101010101) >> 56;
+}
+
+// The units of the characters that start in the kStride bytes at `in`: one per byte that is not
+// a continuation byte, one more per four-byte lead (a pair).
+std::uint64_t stride_units(const std::uint8_t* in) {
+  const std::uint64_t word = load_word(in);
+  const std::uint64_t continuations = word & ~(word << 1) & kTopBits;
+  const std::uint64_t four_byte = word & (word << 1) & (word << 2) & (word << 3) & kTopBits;
+  return kStride - marked_bytes(continuations) + marked_bytes(four_byte);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> utf16_length_strict(std::string_view text) {
-  auto units = utf8_to_utf16_strict(text);
-  if (!units) return std::nullopt;
-  return units->size();
+  return utf16_length_scalar(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 #endif
 
 std::optional<std::size_t> utf8_units_end(std::string_view text, std::size_t at,
                                           std::uint64_t units) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+  // A stride holds at most kStride + 1 units: its last byte may be the lead of a pair.
+  while (units > kStride && text.size() - at >= kStride) {
+    units -= stride_units(in + at);
+    at += kStride;
+  }
+  // The last stride may have ended inside a character whose units are already taken.
+  while (at < text.size() && is_continuation(in[at])) ++at;
   while (units > 0) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
     if (lead >= 0xF0) {
